The documentation check for the trace manager's settings only looks for entries in the real README and man page, where each one is expected to be present. Nothing shows that the search turns down text that is not an entry. If it became too lenient, an undocumented setting such as NORV_TRACE_TIME could pass because NORV_TRACE_TIME_OFFSET is documented, or because its name is mentioned elsewhere. Please cover the search with small sample texts in both document formats, showing what counts as an entry and what does not. The checks on the real documents must stay as they are.

The existing test opens each document, collects its lines and expects HasEntry to be true for every setting that DebugMgrSettings returns. Every expectation on the search therefore has the same direction: it must find something. A search that finds too little makes this test fail at once, while a search that finds too much leaves it green.

That second direction is the one that matters for the purpose of the file. The comment on DocumentCase promises that a variable whose name begins another's, or that is only mentioned in passing, has no entry. The settings contain such a pair: NORV_TRACE_TIME is the beginning of NORV_TRACE_TIME_OFFSET and of NORV_TRACE_TIME_MICROSECONDS. If somebody shortened the README pattern to a form without the closing backtick, the row of NORV_TRACE_TIME_OFFSET would count for NORV_TRACE_TIME, and removing the shorter variable's own row would go unnoticed.

I want to test the search on short texts whose answer is known, instead of adding more expectations about the real documents. A reverse check, where every variable in the README must be a known setting, is tempting, but it answers a different question and depends on what those documents contain. It would also still not say whether the search is strict. Fixed sample texts pin the search down independently of how the documents are worded.

The samples must use the same patterns as the real check, because a copy of the patterns could stay strict while the real ones are loosened. At present the patterns are written directly in the DocumentCases rows. I give them names, ReadmeEntry and ManPageEntry, and let both tables refer to them. Both constants are defined above the tables in the same source file, so they are initialised before the rows copy them. The Readme and ManPage rows keep their names, paths and pattern values.

The splitting into lines should be shared for the same reason. The loop over std::getline sits inside the test body and reads from an std::ifstream. Moving it into LinesOf, which takes an std::istream, lets the document test pass its file and the sample test pass an std::istringstream. The document test keeps its ASSERT_TRUE on the opened stream before reading, so a missing document is still reported by its path.

For the README, take the sample row that begins with "| `NORV_TRACE_TIME_OFFSET` |" and search for NORV_TRACE_TIME. The filled pattern is "| `NORV_TRACE_TIME` |", which differs from the row at the character after TIME, so the answer is false. Today that answer is correct but no test asks for it; with the new table it is an expectation. Another sample puts the whole filled pattern in a later column, after "| time zone ". It also gives false, because the pattern has to start the line, and a search anywhere in the line would be caught there.

For the man page, ".TP" followed by ".B NORV_TRACE_TIME" gives true, and ".TP" followed by ".B NORV_TRACE_TIME_OFFSET" gives false, since the lines after the first are compared whole. A ".B NORV_TRACE_TIME" under ordinary text gives false as well, because no ".TP" stands before it. I also include ".TP 4", the tagged paragraph with an indent, which gives true: the first line of an entry only has to start the line. Without that sample, somebody could tighten the comparison to whole lines for the man page alone and not notice that a legitimate form is now refused.

That last sample also exposes an inaccuracy in the comment on DocumentCase, which says that each line is matched whole. The comment on HasEntry says that the first line only has to start a line and the others are whole, and the README pattern depends on that, since a row continues after the name's cell. I make the DocumentCase comment refer to HasEntry for the matching rule, so that the rule is stated in one place, and keep its promise about longer names and passing mentions, which the samples now back.

The sample table follows the convention of the file: rows with a name member, a fixture made by WithParam, and RowName for the instance names, so a failure names the sample at fault. The expectation also prints the sample text, because the name alone does not show which line misled the search. Each row carries its expected answer, and both answers occur for both formats. This matters because a search that always returned false would satisfy the negative samples alone. The only new include is sstream, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 {
 
 // A document, and the lines that begin the entry of a variable there, with
-// {} for its name: each line whole, so that a variable whose name begins
-// another's, or that is only mentioned in passing, has no entry.
+// {} for its name, matched as HasEntry says, so that a variable whose name
+// begins another's, or that is only mentioned in passing, has no entry.
 struct DocumentCase
 {
     const char *name;
@@ -26,17 +27,30 @@
     std::vector<std::string> entry;
 };
 
+// A row of the table of variables: "| `NORV_TRACE_FOLDER` | ...".
+const std::vector<std::string> ReadmeEntry = {"| `{}` |"};
+// A tagged paragraph: ".TP" then ".B NORV_TRACE_FOLDER".
+const std::vector<std::string> ManPageEntry = {".TP", ".B {}"};
+
 const DocumentCase DocumentCases[] = {
-    // A row of the table of variables: "| `NORV_TRACE_FOLDER` | ...".
-    {"Readme", NORV_README, {"| `{}` |"}},
-    // A tagged paragraph: ".TP" then ".B NORV_TRACE_FOLDER".
-    {"ManPage", NORV_MAN_PAGE, {".TP", ".B {}"}},
+    {"Readme", NORV_README, ReadmeEntry},
+    {"ManPage", NORV_MAN_PAGE, ManPageEntry},
 };
 
 std::string Filled(std::string pattern, const std::string &variable)
 {
     const std::size_t at = pattern.find("{}");
     return at == std::string::npos ? pattern : pattern.replace(at, 2, variable);
+}
+
+std::vector<std::string> LinesOf(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // True when lines hold the entry's lines one after another, the first
@@ -65,11 +79,7 @@
 {
     std::ifstream in(GetParam().path);
     ASSERT_TRUE(in) << GetParam().path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(in);
     for (const pelmbaseutil::DebugMgrSetting &setting : pelmbaseutil::DebugMgrSettings())
     {
         EXPECT_TRUE(HasEntry(lines, GetParam().entry, setting.variable))
@@ -80,5 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SettingsDocumentedTest, ::testing::ValuesIn(DocumentCases),
                          RowName());
 
+// A small document, and whether NORV_TRACE_TIME has its entry there.
+struct EntryCase
+{
+    const char *name;
+    std::vector<std::string> entry;
+    const char *text;
+    bool expected;
+};
+
+const EntryCase EntryCases[] = {
+    {"ReadmeRow", ReadmeEntry, "Variables:\n| `NORV_TRACE_TIME` | local or utc |\n", true},
+    {"ReadmeLongerName", ReadmeEntry, "| `NORV_TRACE_TIME_OFFSET` | true or false |\n", false},
+    {"ReadmeLaterColumn", ReadmeEntry, "| time zone | `NORV_TRACE_TIME` | utc |\n", false},
+    {"ManPageTag", ManPageEntry, ".PP\n.TP\n.B NORV_TRACE_TIME\nlocal or utc\n", true},
+    // The macro may carry an indent: only the entry's later lines are whole.
+    {"ManPageIndentedTag", ManPageEntry, ".TP 4\n.B NORV_TRACE_TIME\nlocal or utc\n", true},
+    {"ManPageLongerName", ManPageEntry, ".TP\n.B NORV_TRACE_TIME_OFFSET\na switch\n", false},
+    {"ManPageMention", ManPageEntry, "The zone is that of\n.B NORV_TRACE_TIME\n", false},
+};
+
+using EntrySearchTest = WithParam<::testing::Test, EntryCase>;
+
+TEST_P(EntrySearchTest, FindsOnlyTheVariablesOwnEntry)
+{
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(HasEntry(LinesOf(in), GetParam().entry, "NORV_TRACE_TIME"), GetParam().expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EntrySearchTest, ::testing::ValuesIn(EntryCases), RowName());
+
 } // namespace
 } // namespace norv::testing
